The simulated chip takes its register addresses and field widths for granted. Only the length of the field data 0 reset values is checked at build time, and that check's message just repeats two addresses. A wrong constant in the register map or calibration layout could let one result overwrite part of another, or let a reset clear calibration bytes, and the build would still succeed. We want such mistakes in the oversampling codes, heater set-points, field data 0 and calibration placement to stop the build with messages naming the registers concerned. The simulator's run-time behaviour must not change.

The chip model is mostly address arithmetic on one 256-byte register array. It adds set-points to base addresses, copies a reset table over a range, clears other ranges with memset and stores multi-byte results at fixed addresses. All of this is correct only while the constants in sim_reg and the calibration block constants keep a certain layout. Today a single static_assert guards that layout, and it only compares the size of field0_reset with the length of field data 0.

The message of that check is also weak. It says that field data 0 runs from 0x1D to 0x2D, which repeats two numbers and does not mention the table that has to match them. If someone moves field0_last to 0x2e, the range has 18 registers while the table has 17 values, so the build stops. The message then quotes an end address that is no longer the one in the map. I want it to say that field0_reset needs one value for each register from meas_status_0 to field0_last.

A worse case is a mistake that nothing catches. Suppose temp_msb is mistyped as 0x21 instead of 0x22. Pressure starts at press_msb, 0x1f, and a 20-bit value takes three registers, so its last byte lies at 0x21. With a pres_adc of 0x5a3c7 the bytes are 0x5a, 0x3c and 0x70, and finish_cycle then stores the top temperature byte over the 0x70. The file compiles, and a driver reads a slightly wrong pressure with no hint of the cause.

With the new checks the same typo does not compile. The pressure check compares 0x1f + 3, which is 0x22, with 0x21 and fails, saying that the three pressure bytes end before temp_msb. The reset table check fails too, because the entry for 0x21 is 0x00 and not the 0x80 that marks the middle of the ADC range. With the real map both checks hold: 0x22 is at most 0x22, and the entry at offset 5 is 0x80.

I choose static_assert over a run-time check because every value involved is a compile-time constant. A run-time assert would report the mistake only when the affected path runs, and printing from the model would give it an output channel that its register-level job does not need. The file already uses static_assert for exactly this purpose, so extending that pattern is the smallest step. The bus code calls sim_chip_power_on, sim_chip_write and sim_chip_read, and none of those calls has to change.

Each check goes next to the code that depends on it, so that the error points at the right place. The oversampling checks follow adc_cycles_per_code: field_get with 0xff yields the largest code a mask can produce, and that code must be below the eight entries of the table. I keep one assertion per channel instead of joining them with &&, because a joined condition would leave the reader to work out which of osrs_t, osrs_p and osrs_h is wrong.

The heater checks sit beside heater_set_point. Ten set-points from idac_heat_0 must end by res_heat_0, and likewise from there to gas_wait_0 and on to gas_wait_shared. The blocks touch exactly, for example 0x50 + 10 is 0x5a, so the comparison has to be <= and not <. A further check makes sure that gas_meas_index_0 is wide enough for the last set-point, 9, since field_prep would otherwise mask the number without any complaint.

The calibration checks belong in sim_chip_power_on, where the order of the statements creates the dependency. The coefficients are written first, then the two identity registers, and then reset_volatile_registers clears its ranges. If config grew to reach 0x8a, that clearing would wipe the first calibration byte just before the coefficients are decoded. I therefore state the order of the whole map, from calibration block 3 up to variant_id, as a chain of neighbouring comparisons. A chain is easier to read than a general overlap test, and each failure names the two neighbours that collide.

One declaration has to change for this. field0_reset is a static const array, and indexing its elements inside a static_assert needs it to be constexpr. Its values stay the same and memcpy still copies the same 17 bytes. The other additions are assertions and comments, so register contents, cycle timing and readings remain as they are.

There is no new run-time case to test, and the existing chip tests should pass unmodified. What is worth trying by hand is a deliberate wrong constant, such as the temp_msb typo above, to confirm that the build stops with the intended message. The checks cover ordering and widths, not whether an address agrees with the datasheet: a register moved into a free gap would still compile, and finding that remains the job of the tests that read the registers.

@@ -22,6 +22,12 @@
 constexpr uint64_t wake_up_us = 1000;
 /* Oversampling codes 0..7; the datasheet reads 6 and 7 as times 16. */
 constexpr uint8_t adc_cycles_per_code[8] = {0, 1, 2, 4, 8, 16, 16, 16};
+static_assert(field_get(sim_reg::osrs_t, 0xff) < sizeof adc_cycles_per_code,
+              "adc_cycles_per_code has an entry for every osrs_t code");
+static_assert(field_get(sim_reg::osrs_p, 0xff) < sizeof adc_cycles_per_code,
+              "adc_cycles_per_code has an entry for every osrs_p code");
+static_assert(field_get(sim_reg::osrs_h, 0xff) < sizeof adc_cycles_per_code,
+              "adc_cycles_per_code has an entry for every osrs_h code");
 
 /* A skipped channel reads as the middle of its ADC range. */
 constexpr uint32_t skipped_20bit = 0x80000;
@@ -56,6 +62,17 @@
            (addr >= sim_reg::ctrl_gas_0 && addr <= sim_reg::config);
 }
 
+/* A set-point indexes the idac_heat_x, res_heat_x and gas_wait_x registers alike, and a finished cycle
+ * reports it in gas_meas_index_0. */
+static_assert(sim_reg::idac_heat_0 + sim_reg::heater_set_points <= sim_reg::res_heat_0,
+              "the idac_heat_x registers of all set-points end before res_heat_0");
+static_assert(sim_reg::res_heat_0 + sim_reg::heater_set_points <= sim_reg::gas_wait_0,
+              "the res_heat_x registers of all set-points end before gas_wait_0");
+static_assert(sim_reg::gas_wait_0 + sim_reg::heater_set_points <= sim_reg::gas_wait_shared,
+              "the gas_wait_x registers of all set-points end before gas_wait_shared");
+static_assert(sim_reg::heater_set_points - 1 <= field_get(sim_reg::gas_meas_index_0, 0xff),
+              "gas_meas_index_0 is wide enough for the last set-point");
+
 /* nb_conv selects one of the ten heater set-points. */
 uint8_t heater_set_point(const sim_chip *chip)
 {
@@ -89,10 +106,16 @@
 
 void reset_volatile_registers(sim_chip *chip)
 {
-    static const uint8_t field0_reset[] = {0x00, 0x00, 0x80, 0x00, 0x00, 0x80, 0x00, 0x00, 0x80,
-                                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    static constexpr uint8_t field0_reset[] = {0x00, 0x00, 0x80, 0x00, 0x00, 0x80, 0x00, 0x00, 0x80,
+                                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     static_assert(sizeof field0_reset == sim_reg::field0_last - sim_reg::meas_status_0 + 1,
-                  "field data 0 runs from 0x1D to 0x2D");
+                  "field0_reset has one value for each register from meas_status_0 to field0_last");
+    static_assert(field0_reset[sim_reg::press_msb - sim_reg::meas_status_0] == skipped_20bit >> 12,
+                  "field0_reset has the middle of the ADC range at press_msb");
+    static_assert(field0_reset[sim_reg::temp_msb - sim_reg::meas_status_0] == skipped_20bit >> 12,
+                  "field0_reset has the middle of the ADC range at temp_msb");
+    static_assert(field0_reset[sim_reg::hum_msb - sim_reg::meas_status_0] == skipped_16bit >> 8,
+                  "field0_reset has the middle of the ADC range at hum_msb");
     memcpy(&chip->regs[sim_reg::meas_status_0], field0_reset, sizeof field0_reset);
     memset(&chip->regs[sim_reg::idac_heat_0], 0, sim_reg::gas_wait_shared - sim_reg::idac_heat_0 + 1);
     memset(&chip->regs[sim_reg::ctrl_gas_0], 0, sim_reg::config - sim_reg::ctrl_gas_0 + 1);
@@ -133,6 +156,14 @@
     const bool temp_on = field_get(sim_reg::osrs_t, ctrl_meas) != 0;
     const bool pres_on = field_get(sim_reg::osrs_p, ctrl_meas) != 0;
     const bool hum_on = field_get(sim_reg::osrs_h, chip->regs[sim_reg::ctrl_hum]) != 0;
+    /* The results share field data 0; each one must end before the next begins. */
+    static_assert(sim_reg::press_msb + 3 <= sim_reg::temp_msb, "the three pressure bytes end before temp_msb");
+    static_assert(sim_reg::temp_msb + 3 <= sim_reg::hum_msb, "the three temperature bytes end before hum_msb");
+    static_assert(sim_reg::hum_msb + 2 <= sim_reg::gas_r_msb_low, "the two humidity bytes end before gas_r_msb_low");
+    static_assert(sim_reg::gas_r_msb_low + 2 <= sim_reg::gas_r_msb_high,
+                  "the gas-low result pair ends before gas_r_msb_high");
+    static_assert(sim_reg::gas_r_msb_high + 1 <= sim_reg::field0_last,
+                  "the gas-high result pair ends within field data 0");
     put_20bit(chip, sim_reg::press_msb, pres_on ? chip->raw.pres_adc : skipped_20bit);
     put_20bit(chip, sim_reg::temp_msb, temp_on ? chip->raw.temp_adc : skipped_20bit);
     put_16bit(chip, sim_reg::hum_msb, hum_on ? chip->raw.hum_adc : skipped_16bit);
@@ -212,6 +243,20 @@
     sim_calibration_write_registers(sim_calibration_for_variant(config->variant_id), chip->regs);
     chip->regs[sim_reg::chip_id] = config->chip_id;
     chip->regs[sim_reg::variant_id] = config->variant_id;
+    /* The calibration is written first, so what is written or cleared after it must stay off its blocks. */
+    static_assert(sim_calibration_block3_addr + sim_calibration_block3_len <= sim_reg::meas_status_0,
+                  "calibration block 3 ends before field data 0");
+    static_assert(sim_reg::field0_last < sim_reg::idac_heat_0, "field data 0 ends before the heater registers");
+    static_assert(sim_reg::gas_wait_shared < sim_reg::ctrl_gas_0,
+                  "the heater registers end before the control registers");
+    static_assert(sim_reg::config < sim_calibration_block1_addr,
+                  "the control registers end before calibration block 1");
+    static_assert(sim_calibration_block1_addr + sim_calibration_block1_len <= sim_reg::chip_id,
+                  "calibration block 1 ends before chip_id");
+    static_assert(sim_reg::chip_id < sim_reg::reset, "chip_id lies before the reset register");
+    static_assert(sim_reg::reset < sim_calibration_block2_addr, "the reset register lies before calibration block 2");
+    static_assert(sim_calibration_block2_addr + sim_calibration_block2_len <= sim_reg::variant_id,
+                  "calibration block 2 ends before variant_id");
     reset_volatile_registers(chip);
     chip->readings_delivered = 0;
 
